The AudioBlock tests leave parts of the class unchecked. An eight-lane block converted to eight lanes is skipped on the grounds that another test covers it, and the stereo-to-stereo case checks the left channel alone. The clamping test calls the mixer but never looks at the target, and the mixing test looks at one sample past the source's count. FirstChannelSample, Silence and ValidSamples have no checks of their own. Please cover these behaviours for the formats they apply to, so that a regression that corrupts audio fails a test. Keep the existing checks.

The weakest spot is the eight-lane conversion test. When the parameter is kEightLane, it returns right after checking the format and the stored count of 100, and a comment says that the same-format test covers the unchanged samples. The same-format test works on a stereo block, and its only eight-lane conversion starts from mono, so that comment is wrong. If MakeBlockEightLane cleared or scrambled a block that already had eight lanes, nothing here would fail.

The stereo conversion test has a smaller version of the same gap. For a stereo source it compares Channel1 with 0.01 times the index and then continues, so Channel2 is skipped. The same-format test reads one right-channel sample, at index 10, and the rest go unchecked. A conversion that copied left over right from sample 11 onwards would pass both tests.

The clamping test has a different problem. It calls AddBlockToStereo with a comment saying that the mixer must not write past 256 samples per channel, but it never examines the target afterwards. Only a crash or a memory checker could show a fault. The target is also much larger than the two channels need, because it holds kBufferFloats floats, which is 2052, while the second channel ends at float 512. An overrun of one sample would therefore land inside the array without any sign of it.

Even inspecting the target would not be enough with the source as it stands. By that point the block has been through MakeBlockEightLane, which gives silence for a block coming from stereo, and then through MakeBlockMono. Its valid samples are zero, and adding zeros to a target looks the same however many of them are added. The test needs a source with audible values, including in the floats beyond the valid samples, so that reading or writing too far leaves a mark.

So I fill the source buffer with 0.5 from kChannel1 to the end, after the last conversion, and preset the whole target to 1. The block is mono at that point, so each valid sample must raise both channels to 1.5, and everything else must stay at 1. Both values are exact in binary floating point, which lets me compare with EXPECT_EQ. I leave the count word of the source alone, because the earlier checks have just confirmed it and the mixer may depend on it.

Take n = 257 as an example. Today the test confirms that the stored count is 256, calls the mixer and ends. With the new expectations, all 256 samples on each channel must read 1.5. A mixer that ran one sample too far on the first channel would add 0.5 to float 257, which is also the first sample of the second channel, so that position would end at 2.0 and fail. An extra sample on the second channel would land on float 513, which has to remain 1.

For n = -5 the expected count is 0, so both channels must stay at 1 throughout, even though the source buffer is full of 0.5. That also catches a mixer that ignores the clamp at the lower end. In the same loop I check ValidSamples before any conversion, where numSamples still holds the raw out-of-range number. The class promises to limit that number to 0..256, and checking it early means the result cannot come from a conversion that has corrected numSamples first.

For the eight-lane same-format case, I replace the bare return with a check of every lane of the 100 samples, and then return as before. The first run holds 0.001 times the sum of the sample and lane indices, and the second run holds 0.002 times the lane index. I also compare LaneSum with ExpectedMono, because the other formats only ever ask LaneSum for zero. Sample 0 should sum to 0.018, since the lane indices add up to 6 in each run. A LaneSum that always returned zero passes today and fails with this check.

The declaration of MakeBlockEightLane describes its result as always silent, which could be read as applying to an eight-lane source too. The existing test treats that case as unchanged, and its name limits the silence to blocks coming from another format. I follow the test's reading, because the early return would make little sense if the samples were cleared.

FirstChannelSample is documented as the first channel that the block would have after MakeBlockStereo, read without converting. The most direct test of that promise is to read 120 samples, confirm that the format has not changed, convert the block, and compare the readings with Channel1. Comparing them with ExpectedMono would be wrong for a stereo source, whose left channel is not the sum of both channels. Sample 10 of a stereo block reads 0.1 on the left, while its mono fold is 0.1 minus 0.49, or -0.39.

Silence needs care in what the test looks at. Reading it back through FirstChannelSample alone would miss a right channel that was never cleared, and a lane sum of zero could hide lanes that cancel out. So I check Channel2 for stereo and all eight lanes for the eight-lane format, besides the first-channel reading for every format. I keep to the 80 valid samples, because the documentation promises no more than that for mono and stereo, and I do not want to pin down what happens to the rest of the buffer.

Both new tests belong in the parameterised suite, since the promises differ by format and the suite already supplies no audio and the unknown format 7 as parameters. For those two, FirstChannelSample must give zero and Silence must leave the format number as it is. Separate loops over formats would repeat what the suite does and could drift away from its list.

In the mixing test, the source has 50 samples, but the only untouched position that is checked is sample 50 of the first channel. I extend that to samples 50 to 255 on both channels, which must remain at 1. I also check that the first float of the target is still 0, because the mixer is documented to leave the count word alone. An implementation that wrote the source's count there, or that let the tail of the right channel run on, would pass the present check.

For the copied ramps I use EXPECT_FLOAT_EQ in the new checks. The expected value is computed again in another expression, and a compiler that fuses the multiply and the add may round it differently in the last bit. The tolerance of four units in the last place is far smaller than the step between neighbouring ramp samples, so it hides no real fault. The opening comment has to mention the new coverage as well. Only test code changes, and the existing conversion and stored-count checks keep their meaning.

@@ -3,8 +3,9 @@
  * a stereo target. Fill writes a known ramp in a chosen format, and ExpectedMono works out by hand
  * what each sample folds to on one channel, so conversions can be checked sample by sample. A
  * parameterised suite runs every conversion from each format, including no audio and the unknown
- * format 7. Separate tests cover buffer alignment, allocation, clamping of sample counts to 256,
- * and mixing into stereo.
+ * format 7, and also reads the first channel and silences the block in each of them. Separate
+ * tests cover buffer alignment, allocation, clamping of sample counts to 256, and mixing into
+ * stereo without touching anything past the valid samples.
  */
 #include "engine/frame/AudioBlock.h"
 
@@ -107,15 +108,62 @@
     EXPECT_EQ(block.StoredCount(), 256);
     for (int i = 0; i < 256; ++i)
     {
-        // Stereo converted to stereo is left untouched, so the original left channel must survive.
+        // Stereo converted to stereo is left untouched, so both original channels must survive.
         if (format == AudioBlock::kStereo)
         {
             EXPECT_EQ(block.Channel1()[i], 0.01f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(block.Channel2()[i], -0.5f + 0.001f * static_cast<float>(i));
             continue;
         }
         // Mono is copied to both channels; eight lanes are summed into both.
         EXPECT_NEAR(block.Channel1()[i], ExpectedMono(format, i), 1e-5f) << "sample " << i;
         EXPECT_EQ(block.Channel2()[i], block.Channel1()[i]) << "sample " << i;
+    }
+}
+
+TEST_P(AudioBlockConversion, FirstChannelSampleMatchesStereoWithoutConverting)
+{
+    const int format = GetParam();
+    AudioBlock block;
+    Fill(block, format, 120);
+
+    float read[120] = {};
+    for (int i = 0; i < 120; ++i)
+        read[i] = block.FirstChannelSample(i);
+    // Reading must leave the block in the format it had.
+    EXPECT_EQ(block.format, format);
+
+    // The real conversion then has to put the same values on the first channel.
+    MakeBlockStereo(block);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_NEAR(read[i], block.Channel1()[i], 1e-5f) << "sample " << i;
+}
+
+TEST_P(AudioBlockConversion, SilenceZeroesTheValidSamplesAndKeepsTheFormat)
+{
+    const int format = GetParam();
+    AudioBlock block;
+    Fill(block, format, 80);
+    block.Silence();
+    EXPECT_EQ(block.format, format);
+    EXPECT_EQ(block.numSamples, 80);
+    for (int i = 0; i < 80; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.FirstChannelSample(i), 0.0f);
+        if (format == AudioBlock::kStereo)
+        {
+            EXPECT_EQ(block.Channel2()[i], 0.0f);
+        }
+        if (format == AudioBlock::kEightLane)
+        {
+            // Each lane is checked by itself, since lanes that cancel out would also sum to zero.
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_EQ(block.LaneRun1()[4 * i + lane], 0.0f);
+                EXPECT_EQ(block.LaneRun2()[4 * i + lane], 0.0f);
+            }
+        }
     }
 }
 
@@ -128,7 +176,20 @@
     EXPECT_EQ(block.format, AudioBlock::kEightLane);
     EXPECT_EQ(block.StoredCount(), 100);
     if (format == AudioBlock::kEightLane)
-        return; // unchanged: covered by the same-format test
+    {
+        // The block already has the wanted format, so every lane keeps its value.
+        for (int i = 0; i < 100; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_FLOAT_EQ(block.LaneRun1()[4 * i + lane], 0.001f * static_cast<float>(i + lane));
+                EXPECT_FLOAT_EQ(block.LaneRun2()[4 * i + lane], 0.002f * static_cast<float>(lane));
+            }
+            EXPECT_NEAR(block.LaneSum(i), ExpectedMono(format, i), 1e-5f);
+        }
+        return;
+    }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(block.LaneSum(i), 0.0f);
 }
@@ -174,6 +235,8 @@
         AudioBlock block;
         block.numSamples = n;
         block.format = AudioBlock::kMono;
+        // Checked before any conversion, while numSamples still holds the raw count.
+        EXPECT_EQ(block.ValidSamples(), n < 0 ? 0 : (n > 256 ? 256 : n));
         MakeBlockStereo(block);
         // Counts below 0 clamp to 0 and counts above 256 clamp to 256: both 257 and 100000 store
         // 256.
@@ -184,8 +247,24 @@
         MakeBlockMono(block);
         EXPECT_EQ(block.StoredCount(), expected);
 
-        float target[AudioBlock::kBufferFloats] = {};
+        // The whole source buffer is made audible, so that a mix running past the valid samples
+        // leaves a mark in the target.
+        for (int i = AudioBlock::kChannel1; i < AudioBlock::kBufferFloats; ++i)
+            block.data[i] = 0.5f;
+        float target[AudioBlock::kBufferFloats];
+        for (float& value : target)
+            value = 1.0f;
+
         AddBlockToStereo(block, target); // must not write past 256 samples per channel
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const float mixed = i < expected ? 1.5f : 1.0f;
+            EXPECT_EQ(target[AudioBlock::kChannel1 + i], mixed) << "sample " << i;
+            EXPECT_EQ(target[AudioBlock::kChannel2 + i], mixed) << "sample " << i;
+        }
+        for (int i = AudioBlock::kChannel2 + 256; i < AudioBlock::kBufferFloats; ++i)
+            EXPECT_EQ(target[i], 1.0f) << "float " << i;
     }
 }
 
@@ -216,8 +295,13 @@
             EXPECT_NEAR(target[AudioBlock::kChannel1 + i], 1.0f + left, 1e-5f);
             EXPECT_NEAR(target[AudioBlock::kChannel2 + i], 1.0f + right, 1e-5f);
         }
-        // Samples past the source's 50 must stay at their preset value.
-        EXPECT_EQ(target[AudioBlock::kChannel1 + 50], 1.0f); // past the source's count: untouched
+        // Samples past the source's 50 must stay at their preset value on both channels.
+        for (int i = 50; i < 256; ++i)
+        {
+            EXPECT_EQ(target[AudioBlock::kChannel1 + i], 1.0f) << "sample " << i;
+            EXPECT_EQ(target[AudioBlock::kChannel2 + i], 1.0f) << "sample " << i;
+        }
+        EXPECT_EQ(target[0], 0.0f); // the target's count word is left alone
     }
 }
 } // namespace
